The forward loop draws a main-light shadow map for just one light: the first shadowed main light it meets in queue order. Objects whose main light is a different one get no shadow in their base pass, even when that light casts shadows, so which objects look right depends on queue order. I want each shadow receiver in range to get the shadows of its own main light. A light that is the main light for some objects and an extra pixel light for others should have one shadow map, covering both groups and usable by base and additive passes alike, not two.

While gathering, the loop keeps a single `mainShadowedLight` and one `mainReceiverBounds`. The condition `gathered.mainShadowedLight == nullptr || gathered.mainShadowedLight == main` lets the first shadowed main light claim that slot. Every later object with another main light is passed over, and the comment there says outright that its base pass gets no shadow.

The draw step repeats the restriction. It builds one `mainRecord`, draws its map, and in the `kLightModeForwardBase` case sets the receiver constants and keywords only when `block.mainLight == mainRecord.light`. An object with a different shadowed main light therefore renders its base pass fully lit, although its light has shadow settings like any other.

Take two receivers in range. Object 1 has main light A, object 2 has main light B, and both lights have a nonzero shadow type. If object 1 comes first, A takes the slot, object 2 fails the condition, and only object 1 is shadowed. If object 2 comes first, the result is reversed. Nothing about the lights decides this, only the order of the entries, which makes the result look arbitrary.

The extra pixel lights already follow a better model. They go into `shadowedLights`, an array with one record per light, and each record has its own bounds, texture and matrix. The number of those lights is not fixed in advance. The simplest cure is to let main lights use the same kind of record and to drop the separate slot.

I could keep a second array just for main lights. The trouble is that one light can play both roles. Today, if A is main for object 1 and an additive light for object 2 whose subshader has `forwardAddWantsShadows`, A ends up both in `mainRecord` and in `shadowedLights`, and `RenderForwardLightShadows` runs for it twice. With several main lights this overlap would become common: A main here and extra there, B the other way round, four maps for two lights. One shared list avoids that.

Sharing a map between the two roles is sound because both kinds of record go through the same drawing function with the same arguments. The additive code already relies on this: when a light is missing from `shadowedLights`, it falls back to `mainRecord` and passes its texture and matrix to the same `SetupShadowReceiverConstants`. I am extending an exchange that the loop already makes in one direction.

There is a price in the mixed case. Suppose object 1 spans x from 0 to 2 and object 2 spans x from 10 to 12, and A is main for the first and additive for the second. Today there is one map fitted to 0 to 2 and another fitted to 10 to 12. With one record, the bounds are the union, x from 0 to 12, so that map is spread over a larger area and is probably coarser. In exchange, one map is drawn instead of two. A light with only one role keeps the bounds it has now.

I put the list behind a small class, `ForwardShadowMaps`, held by `ForwardGathered`. The shadow bookkeeping is currently spread over gathering, map drawing, both kinds of pass and the release at the end, and each of those places has to treat the main record separately. With `AddReceiver`, `Render`, `SetupReceiver` and `Release` in one type, the loop body no longer needs to know in which role a light was listed. The existing `FindShadowedLight` stays as the lookup.

One fact about the role still matters. `mainShadowed` feeds `breaksForShadows`, which flushes the batch for shadow casters when a main map exists. If I derived it from any map at all, scenes with only additive shadows would start to flush more often. So each record remembers whether some receiver has the light as its main light, and `HasMainLightMap` answers true only for such a record with a texture. With a single main light, that is the condition used now.

The distance test for non-directional lights needs care. Today a listed light has always passed it, because only additive lights are listed. A main light is added without that test, as now, so the old comment would be false. I therefore apply the test only to a light that is not in the list yet. A light already listed gets a map anyway, and leaving out a receiver's bounds would save nothing while making the map miss that object.

The draw side becomes a lookup by light. A base pass asks for the map of `block.mainLight`, after checking that pointer for null, since the old comparison with `mainRecord.light` excluded null implicitly. An additive pass asks for the map of the light it is about to draw. `SetupReceiver` returns false and sets nothing when the light is unlisted or its texture is null, so a failed map still means an unshadowed draw. The keyword calls stay in the callers, because the third argument of `SetShadowKeywords` is a constant true for the base pass and depends on the light type for the additive one.

The existing fallback grows along with this. An additive draw of a receiving object can currently use the main map even if its subshader did not add the object to the bounds. The same will hold for any main light that has a map. That is consistent with how the first main light is treated, and I see no reason to give the others a different rule. Batching needs no change as far as I can tell, because the state key carries the lights block and should already separate objects with different main lights; that is worth confirming in its comparison.

More main lights mean more maps alive at once, since the textures are held until the final flush. That is unavoidable if every receiver is to be shadowed, and the additive list already behaves this way. The release must then walk every record and happen at the same point as now, after `batch.Flush()`, so that no waiting draw samples a texture that has gone back to the pool. The maps will be drawn in the order in which gathering lists the lights, whereas today the main light's map always comes first. Each call to `RenderForwardLightShadows` fills its own record, so I expect no effect on the image.

A test should place two receivers with different shadowed main lights, check that both base passes are shadowed, and repeat this with the queue order swapped. A second test should use one light in both roles and expect a single map whose receiver bounds cover both objects. A scene with one main light and no additive shadows should keep its present image and number of maps. The pool should also get back as many textures as it handed out.

@@ -269,6 +269,9 @@
     RenderTexture* texture = nullptr;
     Matrix4x4f worldToShadow;
     MinMaxAABB receiverBounds;
+    // Set when at least one receiver has this light as its main light. The others, if any, draw it
+    // in an additive pass.
+    bool isMainLight = false;
 };
 
 // The two opposite corners are enough, since both boxes are aligned to the axes.
@@ -311,6 +314,77 @@
     SetNoShadowKeywords();
 }
 
+// The shadowed lights of one run of the loop. A light is listed once, whether its receivers have
+// it as their main light, as an extra pixel light or both, so that one map serves all of them.
+class ForwardShadowMaps
+{
+public:
+    bool IsEmpty() const { return m_Lights.empty(); }
+    bool Contains(const ActiveLight* light) { return FindShadowedLight(m_Lights, light) != nullptr; }
+
+    // Widens the light's bounds by one receiver. The first receiver puts the light on the list.
+    void AddReceiver(const ActiveLight* light, const AABB& box, bool asMainLight)
+    {
+        if (ShadowedLight* shadowed = FindShadowedLight(m_Lights, light))
+        {
+            GrowBounds(shadowed->receiverBounds, box);
+            if (asMainLight)
+                shadowed->isMainLight = true;
+            return;
+        }
+        ShadowedLight added;
+        added.light = light;
+        added.isMainLight = asMainLight;
+        GrowBounds(added.receiverBounds, box);
+        m_Lights.push_back(added);
+    }
+
+    // Draws one map per listed light. All receivers must have been added by then, because the
+    // maps are fitted to their bounds.
+    void Render(ShadowCullData& cullData, const RenderLoop& loop, bool soft)
+    {
+        for (ShadowedLight& shadowed : m_Lights)
+            RenderForwardLightShadows(shadowed, cullData, loop, soft);
+    }
+
+    // Maps that only additive passes use do not count here.
+    bool HasMainLightMap() const
+    {
+        for (size_t i = 0; i < m_Lights.size(); i++)
+            if (m_Lights[i].isMainLight && m_Lights[i].texture != nullptr)
+                return true;
+        return false;
+    }
+
+    // Hands the light's map and matrix to the shaders. False, with nothing set, when the light is
+    // not listed or no map was made for it. The shadow keywords are left to the caller.
+    bool SetupReceiver(Camera& camera, const ActiveLight& light)
+    {
+        const ShadowedLight* shadowed = FindShadowedLight(m_Lights, &light);
+        if (shadowed == nullptr || shadowed->texture == nullptr)
+            return false;
+        SetupShadowReceiverConstants(camera, *light.light, shadowed->texture, shadowed->worldToShadow);
+        return true;
+    }
+
+    // Gives the textures back to the pool. No draw that samples them may still be waiting.
+    void Release()
+    {
+        TempRenderTexturePool* pool = GetTempRenderTexturePool();
+        if (pool == nullptr)
+            return;
+        for (ShadowedLight& shadowed : m_Lights)
+        {
+            if (shadowed.texture != nullptr)
+                pool->ReleaseTempBuffer(shadowed.texture);
+            shadowed.texture = nullptr;
+        }
+    }
+
+private:
+    DynamicArray<ShadowedLight> m_Lights {kMemTempAlloc};
+};
+
 // The light's rectangle is a fraction of the viewport. With a viewport at x 100 and 800 wide, a
 // light at x 0.25 and 0.5 wide gives a scissor from x 300, 400 wide. The flip then adapts y to the
 // device.
@@ -391,11 +465,9 @@
     // lightBlockOffset.
     DynamicArray<uint8_t> lightBlocks {kMemTempAlloc};
     DynamicArray<RenderPassRecord> records {kMemTempAlloc};
-    // The loop keeps one main shadow only: the first shadowed main light met in queue order, with
-    // the bounds of the objects that have it as their main light.
-    const ActiveLight* mainShadowedLight = nullptr;
-    MinMaxAABB mainReceiverBounds;
-    DynamicArray<ShadowedLight> shadowedLights {kMemTempAlloc};
+    // Main lights and extra pixel lights together: objects may differ in their main light, and
+    // each of those lights gets its own map.
+    ForwardShadowMaps shadowMaps;
 };
 
 // Chooses each entry's subshader and lights, notes the shadowed lights its bounds receive, and
@@ -512,28 +584,18 @@
         if (context.shadowsOn && renderer->GetReceiveShadows() && IsWithinShadowRange(*context.shadowCull, node.worldAABB))
         {
             const ActiveLight* main = block.mainLight;
-            // Once a main light is taken, objects with another one are passed over here, and their
-            // base pass gets no shadow. A shadow type of 0 means that the light has none.
-            if (main != nullptr && main->light->GetShadowSettings().m_Type != 0 &&
-                (gathered.mainShadowedLight == nullptr || gathered.mainShadowedLight == main))
-            {
-                gathered.mainShadowedLight = main;
-                GrowBounds(gathered.mainReceiverBounds, node.worldAABB);
-            }
+            // A shadow type of 0 means that the light has none.
+            if (main != nullptr && main->light->GetShadowSettings().m_Type != 0)
+                gathered.shadowMaps.AddReceiver(main, node.worldAABB, true);
             if (sub.forwardAddWantsShadows && hasPixelLights)
                 for (int i = 0; i < block.pixelLightCount; i++)
                 {
                     const ActiveLight* light = block.GetLights()[i];
                     if (light->light->GetShadowSettings().m_Type == 0)
                         continue;
-                    // A light already listed has passed the distance test below, so only its
-                    // bounds grow.
-                    if (ShadowedLight* shadowed = FindShadowedLight(gathered.shadowedLights, light))
-                    {
-                        GrowBounds(shadowed->receiverBounds, node.worldAABB);
-                        continue;
-                    }
-                    if (light->type != kLightKindDirectional)
+                    // A light already listed gets its map in any case, so the distance test is
+                    // only for one that would be new to the list.
+                    if (light->type != kLightKindDirectional && !gathered.shadowMaps.Contains(light))
                     {
                         // The camera looks along negative z, so the negated z is the depth. A
                         // light is dropped when even its nearest reach lies past the shadow
@@ -543,10 +605,7 @@
                         if (depth - light->light->GetRange() > quality.shadowDistance)
                             continue;
                     }
-                    ShadowedLight added;
-                    added.light = light;
-                    GrowBounds(added.receiverBounds, node.worldAABB);
-                    gathered.shadowedLights.push_back(added);
+                    gathered.shadowMaps.AddReceiver(light, node.worldAABB, false);
                 }
         }
 
@@ -579,8 +638,7 @@
     const LightmapSettings* lightmapSettings = context.lightmapSettings;
     const DynamicArray<ForwardObjectData>& objects = gathered.objects;
     const DynamicArray<uint8_t>& lightBlocks = gathered.lightBlocks;
-    DynamicArray<ShadowedLight>& shadowedLights = gathered.shadowedLights;
-    const ActiveLight* mainShadowedLight = gathered.mainShadowedLight;
+    ForwardShadowMaps& shadowMaps = gathered.shadowMaps;
 
     RenderTexture* target = camera.GetCurrentTargetTexture();
     // Written colours are converted only in linear space, and then only for the screen or a
@@ -595,27 +653,20 @@
     const bool scissorWasOn = device.IsScissorEnabled();
     device.GetScissorRect(savedScissor);
     const bool soft = IsSoftShadowsEnabled();
-    ShadowedLight mainRecord;
-    const bool anyShadows = mainShadowedLight != nullptr || !shadowedLights.empty();
+    const bool anyShadows = !shadowMaps.IsEmpty();
     if (anyShadows)
     {
         // The shadow drawing takes the cull data as something it may change. A copy leaves the
         // original as it was for the range tests in the draw loop.
         ShadowCullData cullCopy = *shadowCull;
-        if (mainShadowedLight != nullptr)
-        {
-            mainRecord.light = mainShadowedLight;
-            mainRecord.receiverBounds = gathered.mainReceiverBounds;
-            RenderForwardLightShadows(mainRecord, cullCopy, loop, soft);
-        }
-        for (ShadowedLight& shadowed : shadowedLights)
-            RenderForwardLightShadows(shadowed, cullCopy, loop, soft);
+        shadowMaps.Render(cullCopy, loop, soft);
         // The shadow maps were drawn into their own targets, so the camera's target has to be set
         // again before the clear and the draws.
         camera.SetupRender(kRenderFlagSetRenderTarget);
         SetNoShadowKeywords();
     }
-    const bool mainShadowed = mainRecord.texture != nullptr;
+    // Says that some main light has a map, not that the main light of a given object has one.
+    const bool mainShadowed = shadowMaps.HasMainLightMap();
     // The keywords as the last put-back of the shadow keywords left them: a base pass that
     // changed no keyword needs no put-back (it would change nothing).
     uint64_t keywordsAfterShadowReset = GlobalKeywordSet.GetMask();
@@ -718,19 +769,12 @@
                 if (local)
                     SetLightScissor(device, light.screenRect, renderRect);
                 bool shadowsSet = false;
-                if (key.receivesMainShadows && light.light->GetShadowSettings().m_Type != 0)
+                // The map may have been drawn because the light is the main one of other objects.
+                // It serves this pass just as well.
+                if (key.receivesMainShadows && light.light->GetShadowSettings().m_Type != 0 && shadowMaps.SetupReceiver(camera, light))
                 {
-                    const ShadowedLight* shadowed = FindShadowedLight(shadowedLights, &light);
-                    // The main light's map is kept outside the list, so a light not found there
-                    // may still have its shadow in the main record.
-                    if (shadowed == nullptr && mainRecord.light == &light)
-                        shadowed = &mainRecord;
-                    if (shadowed != nullptr && shadowed->texture != nullptr)
-                    {
-                        SetupShadowReceiverConstants(camera, *light.light, shadowed->texture, shadowed->worldToShadow);
-                        SetShadowKeywords(light.type, light.light->GetShadowSettings().m_Type, light.type == kLightKindDirectional, soft);
-                        shadowsSet = true;
-                    }
+                    SetShadowKeywords(light.type, light.light->GetShadowSettings().m_Type, light.type == kLightKindDirectional, soft);
+                    shadowsSet = true;
                 }
                 // Comes after the light and the shadow keywords, so that the pass is set with this
                 // light's state in place.
@@ -770,14 +814,10 @@
                 device.SetWorldMatrix(identity);
                 baseLights.Set(block);
                 SetupLightmapState(lightmaps, renderer.GetLightmapIndex(), key.lightmapScaleOffset, false);
-                // The map fits only objects whose main light is the one it was drawn for. Others
-                // are drawn without main shadows.
-                if (key.receivesMainShadows && mainShadowed && block.mainLight == mainRecord.light)
-                {
-                    const Light& light = *mainRecord.light->light;
-                    SetupShadowReceiverConstants(camera, light, mainRecord.texture, mainRecord.worldToShadow);
-                    SetShadowKeywords(mainRecord.light->type, light.GetShadowSettings().m_Type, true, soft);
-                }
+                // Each object takes the map of its own main light. Without a main light, or when
+                // that light has no map, it is drawn without main shadows.
+                if (key.receivesMainShadows && block.mainLight != nullptr && shadowMaps.SetupReceiver(camera, *block.mainLight))
+                    SetShadowKeywords(block.mainLight->type, block.mainLight->light->GetShadowSettings().m_Type, true, soft);
                 break;
             case kLightModeAlways:
             {
@@ -811,14 +851,7 @@
     batch.Flush();
     SetNoShadowKeywords();
     RestoreScissor(device, scissorWasOn, savedScissor);
-    if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
-    {
-        if (mainRecord.texture != nullptr)
-            pool->ReleaseTempBuffer(mainRecord.texture);
-        for (ShadowedLight& shadowed : shadowedLights)
-            if (shadowed.texture != nullptr)
-                pool->ReleaseTempBuffer(shadowed.texture);
-    }
+    shadowMaps.Release();
     // Runs the renderables that belong after the last record. The sRGB and view state is put back
     // only then, since they may change it.
     renderables.RunRest();
